The flash reader's tests stop at the values that quitting leaves in the settings store. None of them starts the reader again in the same installation, so a value written in a form that creation misreads would go unnoticed, although users rely on their settings coming back. Please cover the next start of the program: settings accepted with OK, the chosen font size, a cancelled change, corrected bad values, defaults, the show time lowered by the clock, and the phrase files with their translations. An opened text and a hidden text box should not carry over.

Several of the settings checks in this test class end on the same note. They destroy the roster, read an integer from the store and compare it. In the font case that is `label1_Font_Height` being -40 after a 40 pixel font is chosen. That proves what is written, but not that a reader created afterwards understands it.

The two halves are checked separately today. Creation is fed hand-written strings through the fixture's `stored` argument, and destruction is checked through `r.stored`. If the writing side and the expected integer changed together, for example to a positive font height, the destruction check would pass while the next start might show a different size. What a user cares about is the whole loop, and that loop has no test.

The fixture is the natural place to close it. Its constructor creates the reader, the settings window and the help stub in roster order. I move those three creations into `createWindows`, and I add `restart`, which calls `world.roster.destroyAll` and then `createWindows`. The temporary installation and its settings store stay, so the second set of windows meets exactly what the first set left behind.

I considered building a second `Reader` with the first one's stored values copied into its argument list. That would convert every value by hand in the test, which is the step I want the program itself to perform. A second `Reader` also has its own `TestWorld`, so the phrase files would be missing from it. Reusing the same world avoids both problems.

Calling `restart` after a test has already destroyed the roster should be harmless. The destructor of `TestWorld` calls `destroyAll` as well, so the tests that destroy the roster themselves already run it twice. The pointers `read`, `set` and `help` dangle between the two steps, but `createWindows` assigns all three again before a test can use them.

The font case shows the difference well. With a chosen font of 40 pixels, the present test ends once -40 is in the store. With the restart, the test goes on to ask the new `Label1` for its pixel size and expects 40. I compare only the size and not the whole font, because only the height is known to be stored under that key.

The clock gives a second example. A show time of 50 ms with an acceleration of 7 ms becomes 43 ms after one tick, and eleven ticks bring it to `kMinShowTime`. The new test expects 43 or `kMinShowTime` in the store, then in the new reader's `showTime`, and then as the interval of `TimerShow`. This states openly that a show speeds up the next run too, which follows from quitting writing the current `showTime`.

For the values set through OK, I fill the settings window, call `Save`, restart and look at the reader's fields. I also look at the frames, because the number of letters has to be in force when the help text is cut at creation. With 15 letters, "One two three four five six seven. Eight nine." gives "One two three four " first, since the first blank after the fifteenth character is the nineteenth. Then come "five six seven." and "Eight nine.". Finally, activating the new settings window has to show the same numbers.

I choose 150 for the label width in that test rather than a number above the default of 200. Whether creation takes over a larger stored width is probably a separate matter, and this test should not settle it by accident. A width of 150 still differs from the default, so a lost value would show.

The tests of stored values need the same extension. The round trip goes on to check the show time of 180, the 15 letters and the other values in a new reader. The test of corrected ranges asks for the same field twice, so I turn its hash into a small lambda that reads `r.read` at the moment of the call. A hash filled once would only repeat the first reader's values after the restart.

The defaults are an edge case of their own, because `WindowWidt` is still missing after destruction alone. The next reader must therefore fall back to 300 for the echo width, while the other defaults now come from the store. In the test of bad values, the reader ends with a `showTime` of 0, and the next one must still start at `kMinShowTime`. The limited font size has to survive too.

The phrase files go round the same loop. `PhraseList` appends only phrases that no line begins with, so a second run that looks up the same phrases has nothing to append, and both files must come back byte for byte. For a translated file, I check that the user's two lines are still at its start after quitting. I also check that the second reader shows "Пуск" and "Конец" again.

Some state should not survive, and that deserves a check as well. A text the user opened and a text box hidden through the shortcut menu belong to one run only. After a restart I expect the help text's frames, position 0, an empty frame label, a visible text box and a disabled Go button. The cancel test gets a similar ending: the 900 typed before Cancel must not turn up as the next show time, which stays 300.

None of the existing checks is dropped or loosened, and each one keeps its expected value. The remaining risk is a test that leaves windows shown or timers running when it restarts, but such windows already go through `destroyAll` at the end of other tests. I also update the opening comment, since it describes how the tests read settings back and would otherwise leave out the second way.

@@ -4,7 +4,9 @@
  * reader's settings. The Reader fixture builds a TestWorld, writes the help text the reader cuts
  * at creation, and stores settings under the Speed_SRead section before it creates the reader, the
  * settings window and a help stub, in that roster order. Tests call the handlers directly or emit
- * the timers' timeout signals. They read stored settings back after roster.destroyAll writes them.
+ * the timers' timeout signals. They read stored settings back after roster.destroyAll writes them,
+ * or call Reader::restart, which plays the next run of the program: the windows are destroyed and
+ * created again in the same installation, so they meet the settings and phrase files just written.
  */
 #include "common/HelpStub.h"
 #include "common/TestWorld.h"
@@ -45,9 +47,22 @@
         // created.
         for (const auto& value : stored)
             world.settings.WriteString(QString::fromLatin1(kSection), value.first, value.second);
+        createWindows();
+    }
+
+    void createWindows()
+    {
         read = world.create<TFormRead>();
         set = world.create<TFormReaSet>();
         help = world.create<HelpStub>();
+    }
+
+    // Quits the program and starts it again: the old windows write their settings and phrases, and
+    // new ones read them. Pointers taken from the old windows are invalid afterwards.
+    void restart()
+    {
+        world.roster.destroyAll();
+        createWindows();
     }
 
     int stored(const char* key) const
@@ -179,6 +194,17 @@
         QCOMPARE(r.stored("p1"), 3);
         QCOMPARE(r.stored("label1_Font_Height"), -24);
         QCOMPARE(r.stored("WindowWidt"), 400);
+
+        // The next run reads back what this one wrote.
+        r.restart();
+        QCOMPARE(r.read->showTime, 180);
+        QCOMPARE(r.read->TimerShow->interval(), 180);
+        QCOMPARE(r.read->Label1->width(), 200);
+        QCOMPARE(r.read->lettersPerFrame, 15);
+        QCOMPARE(r.read->wordsPerFrame, 3);
+        QCOMPARE(r.read->acceleration, 5);
+        QCOMPARE(r.read->echoWidth, 400);
+        QCOMPARE(r.read->Label1->font().pixelSize(), 24);
     }
 
     void settings_defaultsWhenNothingIsStored()
@@ -195,6 +221,17 @@
         QCOMPARE(r.stored("label1_Font_Height"), -18);
         // Written at closing only.
         QCOMPARE(r.stored("WindowWidt"), -9999);
+
+        // The next run has the same defaults, now from the store; only the echo width, still
+        // missing there, falls back to its own default.
+        r.restart();
+        QCOMPARE(r.read->showTime, 300);
+        QCOMPARE(r.read->acceleration, 1);
+        QCOMPARE(r.read->lettersPerFrame, 50);
+        QCOMPARE(r.read->wordsPerFrame, 0);
+        QCOMPARE(r.read->Label1->width(), 200);
+        QCOMPARE(r.read->Label1->font().pixelSize(), 18);
+        QCOMPARE(r.read->echoWidth, 300);
     }
 
     void settings_badStoredValuesAreKeptSane_data()
@@ -247,6 +284,12 @@
         // Go with a show time of 0 still sets the interval to kMinShowTime.
         r.read->Go();
         QCOMPARE(r.read->TimerShow->interval(), kMinShowTime);
+
+        // Quitting in this state leaves nothing behind that the next run could not use.
+        r.restart();
+        QCOMPARE(r.read->showTime, kMinShowTime);
+        QCOMPARE(r.read->TimerShow->interval(), kMinShowTime);
+        QCOMPARE(r.read->Label1->font().pixelSize(), fontPixels);
     }
 
     // Values the settings window could not have set are brought into its ranges when the reader reads them.
@@ -277,16 +320,22 @@
         QFETCH(QString, value);
         QFETCH(int, used);
         Reader r("text", {{key, value}});
-        const QHash<QString, int> values{{"Label1Width", r.read->Label1->width()},
-                                         {"KolBukv", r.read->lettersPerFrame},
-                                         {"IzmenenieSkorosti", r.read->acceleration},
-                                         {"p1", r.read->wordsPerFrame}};
-        // The hash is filled right after creation, so value(key) gives the field under test as the
-        // reader read it.
-        QCOMPARE(values.value(key), used);
+        // The field a key is read into, taken from the reader that exists at the time of the call.
+        const auto inUse = [&r](const QString& name) {
+            const QHash<QString, int> values{{"Label1Width", r.read->Label1->width()},
+                                             {"KolBukv", r.read->lettersPerFrame},
+                                             {"IzmenenieSkorosti", r.read->acceleration},
+                                             {"p1", r.read->wordsPerFrame}};
+            return values.value(name);
+        };
+        // Called right after creation, so it gives the field under test as the reader read it.
+        QCOMPARE(inUse(key), used);
         r.world.roster.destroyAll();
         // The corrected value, not the stored one, is written back.
         QCOMPARE(r.stored(qPrintable(key)), used);
+        // The next run takes the corrected value as it is.
+        r.restart();
+        QCOMPARE(inUse(key), used);
     }
 
     void quitting_writesThePhraseFiles()
@@ -303,6 +352,13 @@
         QCOMPARE(r.world.readFile(QStringLiteral("localization/FormReaSet")),
                  QByteArray("Settings\r\nLength of frame\r\nletters\r\nWidth of frame, px\r\nShow time of the flash\r\n"
                             "Acceleration of show speed\r\nCancel\r\nFont\r\nOK\r\n"));
+
+        // The next run finds all its phrases in the files, so it writes them back unchanged.
+        const QByteArray set = r.world.readFile(QStringLiteral("localization/FormReaSet"));
+        r.restart();
+        r.world.roster.destroyAll();
+        QCOMPARE(r.world.readFile(QStringLiteral("localization/FormRead")), read);
+        QCOMPARE(r.world.readFile(QStringLiteral("localization/FormReaSet")), set);
     }
 
     void phrases_translateTheTexts()
@@ -310,9 +366,17 @@
         TestWorld world;
         // Each CR LF line is the English phrase, a blank, then its translation in Windows-1251;
         // the file is written before the reader exists.
-        world.writeFile(QStringLiteral("localization/FormRead"),
-                        "Go \xCF\xF3\xF1\xEA\r\nThe END \xCA\xEE\xED\xE5\xF6\r\n");
+        const QByteArray translated("Go \xCF\xF3\xF1\xEA\r\nThe END \xCA\xEE\xED\xE5\xF6\r\n");
+        world.writeFile(QStringLiteral("localization/FormRead"), translated);
         auto* read = world.create<TFormRead>();
+        QCOMPARE(read->BitBtn2->text(), QStringLiteral("Пуск"));
+        read->Step();
+        QCOMPARE(read->Label1->text(), QStringLiteral("Конец"));
+
+        // Quitting adds the other phrases after the user's lines, which serve the next run as well.
+        world.roster.destroyAll();
+        QVERIFY(world.readFile(QStringLiteral("localization/FormRead")).startsWith(translated));
+        read = world.create<TFormRead>();
         QCOMPARE(read->BitBtn2->text(), QStringLiteral("Пуск"));
         read->Step();
         QCOMPARE(read->Label1->text(), QStringLiteral("Конец"));
@@ -734,6 +798,93 @@
         QVERIFY(r.read->Editor->isHidden());
     }
 
+    // The next run of the program.
+
+    void nextRun_startsWithTheSettingsOkWrote()
+    {
+        Reader r;
+        r.set->FormActivate();
+        r.set->Edit1->setText(QStringLiteral("4"));
+        r.set->Edit2->setText(QStringLiteral("15"));
+        r.set->SpinEdit1->setValue(20);
+        r.set->SpinEdit2->setValue(150);
+        r.set->SpinEdit3->setValue(450);
+        r.set->Save();
+        QVERIFY(r.world.dialogs.messages().isEmpty());
+
+        r.restart();
+        QCOMPARE(r.read->wordsPerFrame, 4);
+        QCOMPARE(r.read->lettersPerFrame, 15);
+        QCOMPARE(r.read->acceleration, 20);
+        QCOMPARE(r.read->Label1->width(), 150);
+        QCOMPARE(r.read->showTime, 450);
+        QCOMPARE(r.read->TimerShow->interval(), 450);
+        // The help text is already cut by the stored number of letters.
+        QCOMPARE(r.read->frames, (QStringList{"One two three four ", "five six seven.", "Eight nine."}));
+        r.read->Step();
+        QCOMPARE(r.read->Label1->text(), QStringLiteral("One two three four"));
+
+        // The new settings window shows the same values.
+        r.set->FormActivate();
+        QCOMPARE(r.set->Edit1->text(), QStringLiteral("4"));
+        QCOMPARE(r.set->Edit2->text(), QStringLiteral("15"));
+        QCOMPARE(r.set->SpinEdit1->value(), 20);
+        QCOMPARE(r.set->SpinEdit2->value(), 150);
+        QCOMPARE(r.set->SpinEdit3->value(), 450);
+    }
+
+    void nextRun_keepsTheAcceleratedShowTime_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("showTime");
+        // From 50 ms, 7 ms less at each tick.
+        QTest::addRow("one tick") << 1 << 43;
+        QTest::addRow("down to the floor") << 11 << kMinShowTime;
+    }
+
+    void nextRun_keepsTheAcceleratedShowTime()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, showTime);
+        Reader r;
+        r.read->showTime = 50;
+        r.read->acceleration = 7;
+        r.read->Go();
+        for (int i = 0; i < ticks; ++i)
+            r.read->Timer1Timer();
+
+        // The show time the clock has reached is the one written, so the next show starts with it.
+        r.restart();
+        QCOMPARE(r.stored("TimeShow"), showTime);
+        QCOMPARE(r.read->showTime, showTime);
+        QCOMPARE(r.read->TimerShow->interval(), showTime);
+        QCOMPARE(r.read->acceleration, 7);
+        // The show itself does not go on: the clock is back at zero and both timers wait for Go.
+        QCOMPARE(r.read->seconds, 0);
+        QVERIFY(!r.read->Timer1->isActive());
+        QVERIFY(!r.read->TimerShow->isActive());
+    }
+
+    // The opened text and the hidden text box belong to one run only.
+    void nextRun_startsFromTheHelpText()
+    {
+        Reader r;
+        const QStringList helpFrames = r.read->frames;
+        r.openText("A text to read. Another sentence.");
+        QVERIFY(r.read->frames != helpFrames);
+        r.read->Step();
+        r.read->N2->trigger();
+        QVERIFY(r.read->Editor->isHidden());
+
+        r.restart();
+        QCOMPARE(r.read->frames, helpFrames);
+        QCOMPARE(r.read->frameIndex, 0);
+        QVERIFY(r.read->Label1->text().isEmpty());
+        QVERIFY(!r.read->Editor->isHidden());
+        // Go waits for a text to be opened again.
+        QVERIFY(!r.read->BitBtn2->isEnabled());
+    }
+
     // The settings window.
 
     void settings_activationFillsTheFields()
@@ -915,6 +1066,9 @@
             QCOMPARE(w->font(), chosen);
         r.world.roster.destroyAll();
         QCOMPARE(r.stored("label1_Font_Height"), -40);
+        // The next run turns the negated height back into the size that was chosen.
+        r.restart();
+        QCOMPARE(r.read->Label1->font().pixelSize(), 40);
     }
 
     void settings_cancelAppliesNothing()
@@ -925,6 +1079,9 @@
         r.set->SpinEdit3->setValue(900);
         r.set->ButtonCancel->click();
         QVERIFY(!r.set->isVisible());
+        QCOMPARE(r.read->showTime, 300);
+        // The cancelled value does not come up in the next run either.
+        r.restart();
         QCOMPARE(r.read->showTime, 300);
     }
 
